Every repaint draws the board with one colour change and one rectangle per horizontal run of tiles, even when most of the board is already the player's colour. On a large board that is thousands of Direct2D calls after each key or click, and a solved board still takes a rectangle per row. Repainting should need fewer calls, while the window shows exactly the same picture.

`drawBoard` walks each row, finds runs of equal tiles and calls `fill` for every run. `fill` always calls `useColor` before `FillRectangle`, so a run costs two calls on Direct2D objects. Runs never join across rows, so even a solved board of side 64 takes 64 rectangles and 64 brush changes, all in the same colour. A 64 by 64 checkerboard of two colours takes 4096 of each.

The game itself suggests the remedy. The player's region usually grows as colours are played, so the colour of the top-left tile tends to cover more and more of the board. If I paint the whole board square in that colour first, its runs need no rectangles of their own. `playerColor` already returns that colour, so choosing it needs no counting pass. The number of rectangles can't go up either: the top-left tile always belongs to at least one run of the base colour, so the one large square replaces at least one fill. Once the base runs are skipped, neighbouring fills share a colour more often, so I also remember what the brush holds and set it only when it changes. That needs a rectangle fill that leaves the brush alone, which I split out of `fill`; `fill` keeps its signature and effect for its other uses.

I considered drawing the board one colour at a time, which would set the brush once per colour. However, it scans every tile again for each colour, and with up to 32 colours that could cost more than the brush calls it saves. Merging equal runs vertically needs bookkeeping for open rectangles and gains little on a freshly dealt random board. A single pass over a base square avoids both costs.

Take a 3 by 3 board with cell 10 and rows 3, 3, 5, then 3, 5, 5, then 3, 3, 3. Today that gives five fills and five brush changes. With the base square it gives one 30 by 30 fill in colour 3, a fill 10 wide at x 20, y 0, and a fill 20 wide at x 10, y 10: three fills and two brush changes. The solved board of side 64 drops to one fill, and the checkerboard to 2049 fills with two brush changes.

One edge case needs care. `playerColor` reads tile 0 with `at`, which throws on an empty board, whereas the present loops simply draw nothing when the side is 0. A paint could come before the first board is dealt, so `drawBoard` has to return early then. The picture stays the same because `useColor` sets full opacity, and the base square covers exactly the area the runs cover together. This also relies on tiles being filled without blended edges, which is probably how the render target is set up but still has to be checked. A test should compare the centre and corner pixels of tiles with their palette colours on a mixed board and on a solved one, and paint once with no board dealt.

@@ -139,11 +139,16 @@
   view.brush->SetColor(&value);
 }
 
-void fill(PlayWindow& view, int x, int y, int width, int height, PaletteColor color) {
-  useColor(view, color);
+// Leaves the brush as it is, for many rectangles of one colour in a row.
+void fillInBrushColor(PlayWindow& view, int x, int y, int width, int height) {
   const D2D1_RECT_F rect{static_cast<float>(x), static_cast<float>(y),
                          static_cast<float>(x + width), static_cast<float>(y + height)};
   view.target->FillRectangle(&rect, view.brush);
+}
+
+void fill(PlayWindow& view, int x, int y, int width, int height, PaletteColor color) {
+  useColor(view, color);
+  fillInBrushColor(view, x, y, width, height);
 }
 
 // The layout is given the box's size, so labelFormat centres the text in the box and the CLIP
@@ -166,15 +171,27 @@
 void drawBoard(PlayWindow& view, const BoardColors& colors) {
   const int cell = view.layout.cell;
   const auto side = static_cast<int>(colors.side);
+  if (side == 0) return;  // no board dealt yet
+  // The player's colour goes down first, as one square under the whole board, so that its runs
+  // need no rectangles of their own: the more of the board it covers, the fewer fills are left.
+  const uint8_t base = playerColor(colors);
+  fill(view, 0, 0, side * cell, side * cell, fixedPaletteColor(base));
+  uint8_t brushColor = base;  // what the brush holds, so that it is set only when that changes
   for (int y = 0; y < side; ++y) {
-    // One rectangle per run of a colour along the row: far fewer calls on large boards.
+    // One rectangle per run of any other colour along the row: far fewer calls on large boards.
     for (int x = 0; x < side;) {
       const uint8_t color = colors.colors[static_cast<size_t>(y * side + x)];
-      // For example, a row 3, 3, 5 with cell 10 gives one fill 20 pixels wide at x 0, then one 10
-      // wide at x 20.
+      // For example, on a base of 3, a row 3, 3, 5 with cell 10 gives one fill 10 pixels wide at
+      // x 20.
       int end = x + 1;
       while (end < side && colors.colors[static_cast<size_t>(y * side + end)] == color) ++end;
-      fill(view, x * cell, y * cell, (end - x) * cell, cell, fixedPaletteColor(color));
+      if (color != base) {
+        if (color != brushColor) {
+          useColor(view, fixedPaletteColor(color));
+          brushColor = color;
+        }
+        fillInBrushColor(view, x * cell, y * cell, (end - x) * cell, cell);
+      }
       x = end;
     }
   }
